The BMP files for the contact sheet tests are assembled in two separate ways. The quadrant pictures and the photo-like picture each deal with row order, channel order and row padding themselves. The row stride is computed twice, and the photo skips padding because its width happens to allow that. The sprite names its colours only in comments beside byte offsets. Put the BMP pixel layout in one place, and let the pictures state their colours as R, G, B by position from the top. That makes a further picture easy to add. The bytes produced must stay exactly the same.

The fixtures in this file exist so that a sheet drawn upside down, mirrored or with swapped channels shows it. That makes row order and channel order the facts that matter most here, and at present they are spread over several functions. MakeQuadrantBmp walks rows bottom first, writes c.b, c.g, c.r and pads each row. PhotoBmp takes a buffer that is already bottom first and in B, G, R order and appends it whole after the header. DiscSprite stores blue, green and red at offsets 0, 1 and 2 of each pixel and says which is which in trailing comments.

The duplication shows most plainly in the stride. BmpHeader computes (3 * width + 3) & ~3u, and MakeQuadrantBmp computes the same expression again to find its padding. If the two ever disagreed, the header would describe rows of a different length from those in the file. PhotoBmp computes no stride at all: its comment explains that the width is a multiple of 8, so no padding is needed. That is correct, because three bytes times a multiple of 8 is always a multiple of 4, but it is a property of one picture source and not of the file format.

The second awkwardness is the direction of the rows. In MakeQuadrantBmp the test for the upper half is row >= height - height / 2, because row counts from the bottom while QuadrantColours is ordered from the top left. The expression is right, but a reader has to turn it over mentally to check it. With y counted from the top, the same condition is simply y < height / 2.

I therefore want one function, BmpFile, that takes a width, a height and a callable giving the Rgb at (x, y), with y counted from the top. It emits the header, goes through the rows from the last to the first, writes blue, green, red, and fills up to the stride. The stride itself moves to a small BmpStride that both BmpHeader and BmpFile call, so the header and the rows cannot drift apart. In BmpHeader I keep the local variable stride, so whatever the function derives from it is unaffected.

The alternative is an intermediate picture, a vector of Rgb that each maker fills and a writer then serialises. That would also separate the two concerns, but it allocates a second buffer and needs another type beside SmssmPixels and DiffImage. Both BMP pictures can answer for a single position directly, the quadrants by comparison and the photo through SmssmPixels::at, so a callable passed to a template is enough. The template stays in the anonymous namespace, and the header needs no change.

For the photo, the colour function has to undo the orientation of its source. SmssmPixels keeps row 0 as the bottom row, so position y from the top is row photo.height() - 1 - y, and components 0, 1, 2 are blue, green, red. The conversion then happens twice, once when the colour is read and once when BmpFile writes the rows, and the two cancel out. The cost is one call per pixel instead of a single insert, which is negligible for a 256x192 fixture. In return PhotoBmp no longer depends on its width to get the padding right.

Take the photo at 256x192. The stride is 768, so the pixels take 147456 bytes after the 54 header bytes. Today the first pixel of the top row is photo row 191, which the insert places at 54 + 191 * 768 = 146742. With BmpFile, y = 0 is written last, after 191 rows of 768 bytes, and it reads row 191 again, so the same three bytes land at the same offset.

A quadrant picture with odd sizes checks the rest, say 5x3. Three times 5 is 15, the stride is 16, and each row ends in one zero byte. Today height - height / 2 is 2, so rows 0 and 1 from the bottom take the lower colours and row 2 takes the upper ones. In the new form y runs 2, 1, 0, and y < 1 holds only for y = 0, which is the last row written. Columns 0 and 1 are left and columns 2 to 4 are right in both versions. A height of 0 writes no rows in either version, because the loop tests y before it decrements into the body.

The sprite is not a BMP file, so it does not go through BmpFile, but it gains from naming its colour the same way. I build an Rgb from x and y and store c.b, c.g, c.r, which replaces the three comments. At x = 32, y = 32 the colour is red 122, green 124 and blue 166, and the bytes stored are 166, 124, 122, as now. The fourth byte is still not touched there; a short comment above DiscSprite can say that it stays zero and that rows go top first.

The bytes must not move because other code leans on them. SheetTest.cpp builds sheet.bin from MakeSheetBinArchive and expects 5 of it, and it also uses MakeQuadrantBmp at sizes such as 8x8 and 40x30. Any expected colours or positions there probably depend on these exact pictures, so this has to be a restructuring with identical output.

The existing sheet tests are the right guard, since a mistake in orientation or channel order would probably show in the drawn pictures. The sizes I know to be in use, 300, 60, 40, 24 and 8 wide, are all multiples of 4, so their rows carry no padding. A check worth having some day is therefore a quadrant picture with a width such as 5, which would pin the zero bytes at the end of each row. That belongs in the test file and not here.

@@ -10,9 +10,14 @@
 namespace quorlend::testing {
 namespace {
 
+// The bytes a row of a 24-bit BMP file takes: padded to a multiple of 4.
+uint32_t BmpStride(uint32_t width) {
+    return (3 * width + 3) & ~3u;
+}
+
 // The 54-byte header of a 24-bit BMP file, bottom row first, no palette.
 Bytes BmpHeader(uint32_t width, uint32_t height) {
-    const uint32_t stride = (3 * width + 3) & ~3u;
+    const uint32_t stride = BmpStride(width);
     Bytes header(54, 0);
     auto le = [&](size_t at, uint32_t value, uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; ++i)
@@ -31,15 +36,36 @@
     return header;
 }
 
-// The photo-like pixels are laid out as a BMP's: rows bottom first, B, G, R,
-// and a multiple of 8 pixels wide, so rows need no padding.
-Bytes PhotoBmp(uint32_t blocksAcross, uint32_t blocksDown, uint32_t seed) {
-    SmssmPixels photo = MakePhotoLikePixels(blocksAcross, blocksDown, seed);
-    Bytes bmp = BmpHeader(photo.width(), photo.height());
-    bmp.insert(bmp.end(), photo.bytes.begin(), photo.bytes.end());
-    return bmp;
+// A 24-bit BMP file of the picture whose colour at (x, y) is the Rgb that
+// colourAt(x, y) gives, y counted from the top as the picture is seen. The
+// pixel layout is known here alone: rows bottom first, B, G, R, zero bytes
+// up to the stride.
+template <typename ColourAt>
+Bytes BmpFile(uint32_t width, uint32_t height, ColourAt colourAt) {
+    const uint32_t padding = BmpStride(width) - 3 * width;
+    ByteWriter out;
+    out.Bytes(BmpHeader(width, height));
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            out.U8(c.b).U8(c.g).U8(c.r);
+        }
+        out.Fill(padding, 0);
+    }
+    return out.bytes();
 }
 
+// The photo-like pixels have row 0 at the bottom and components B, G, R.
+Bytes PhotoBmp(uint32_t blocksAcross, uint32_t blocksDown, uint32_t seed) {
+    const SmssmPixels photo = MakePhotoLikePixels(blocksAcross, blocksDown, seed);
+    return BmpFile(photo.width(), photo.height(), [&](uint32_t x, uint32_t y) {
+        const uint32_t row = photo.height() - 1 - y;
+        return Rgb{photo.at(x, row, 2), photo.at(x, row, 1), photo.at(x, row, 0)};
+    });
+}
+
+// A disc, absent around it: top row first, each pixel B, G, R and a byte
+// that stays zero.
 DiffImage DiscSprite(uint32_t side) {
     DiffImage image;
     image.width = image.height = side;
@@ -54,9 +80,10 @@
                 continue;
             const size_t at = size_t(y) * side + x;
             image.present[at] = true;
-            image.pixels[at * 4 + 0] = uint8_t(230 - 2 * y); // blue
-            image.pixels[at * 4 + 1] = uint8_t(60 + 2 * x);  // green
-            image.pixels[at * 4 + 2] = uint8_t(90 + y);      // red
+            const Rgb c = {uint8_t(90 + y), uint8_t(60 + 2 * x), uint8_t(230 - 2 * y)};
+            image.pixels[at * 4 + 0] = c.b;
+            image.pixels[at * 4 + 1] = c.g;
+            image.pixels[at * 4 + 2] = c.r;
         }
     return image;
 }
@@ -68,18 +95,9 @@
 } // namespace
 
 Bytes MakeQuadrantBmp(uint32_t width, uint32_t height) {
-    const uint32_t stride = (3 * width + 3) & ~3u;
-    ByteWriter out;
-    out.Bytes(BmpHeader(width, height));
-    for (uint32_t row = 0; row < height; ++row) { // bottom row first
-        const bool top = row >= height - height / 2;
-        for (uint32_t x = 0; x < width; ++x) {
-            const Rgb& c = QuadrantColours[(top ? 0 : 2) + (x >= width / 2 ? 1 : 0)];
-            out.U8(c.b).U8(c.g).U8(c.r);
-        }
-        out.Fill(stride - 3 * width, 0);
-    }
-    return out.bytes();
+    return BmpFile(width, height, [&](uint32_t x, uint32_t y) {
+        return QuadrantColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
 }
 
 Bytes MakeSheetBinArchive() {
